When the service log reaches its size limit, it is renamed to service.log.1, and the service.log.1 from the previous rollover is lost. A busy site therefore keeps only one older file, and a technician cannot look further back. Let a site set the number of rolled-over files to keep through the environment variable PARLIX_LOG_KEEP, from 1 to 99, with the newest always in service.log.1. Without a usable number, rollover must behave as it does now. If an older file's place blocks the rollover, the reported reason should say which file it is.

Rollover happens inside `Append`. Once `held.st_size` reaches `limit_` and the file is not empty, the present lines check what stands at `old`, which is the log's name plus ".1", and then rename the log onto it. A rename onto an existing regular file replaces that file, so every rollover after the first discards a whole file of records. Only one older file ever exists, and nothing in these lines lets a site ask for more.

Take a site that rolls over three times, with contents A, then B, then C. Under the present lines, service.log.1 holds A after the first rollover, B after the second and C after the third, and A and B are gone. With PARLIX_LOG_KEEP set to 3, the third rollover leaves C in service.log.1, B in service.log.2 and A in service.log.3. A fourth rollover with contents D replaces A, because by then all three places are taken.

I make the count an environment variable because the constructor and the class are declared in the header, and a new parameter there would reach beyond this file. The window and parlix-cli both append to the same log, so a variable that `Append` reads also serves both without any caller changing. The data root is already chosen through the environment, so this way of configuring the program is familiar to whoever sets up a site.

Raising the size limit would be the other obvious answer, but it does not solve the same problem. One very large file is awkward to open and search, and each rollover would still discard everything older in one step. Dated file names would avoid the shifting, but service.log.1 would then stop being the place for the newest older file, and anyone who looks for it there would be misled. Numbered places keep that name and its meaning.

`KeptFiles` has to be forgiving, because a typing mistake in a variable should not stop the log. An unset or empty variable, or a text such as "many", does not parse as a number and gives 1, which is the present behaviour. The values "0" and "-2" parse but are raised to 1, since a rollover always leaves one older file. The value "500" is lowered to 99, so one append never has to rename an unreasonable number of files. Blanks around the number are trimmed.

The shift has to run from the oldest file to the newest. If service.log.1 moved first, it would replace service.log.2 before that file had moved on. `MakeRoom` therefore starts at the last place in use and works down to place 2, and only then does `Append` rename the log itself to place 1.

The less obvious part is where the shift should begin. Always starting at the configured count looks simpler, but it loses files when a rollover is interrupted. Suppose the older files have moved up and the final rename of service.log then fails. Place 1 is empty, and the next append tries the rollover again. Starting at the count each time would push the files up once more and replace the oldest one on every retry, although nothing new has arrived in place 1.

For that reason `LastPlace` looks for the first free place and stops there. Files beyond a gap have no need to move, because the gap already makes the room. After the failed final rename, it finds place 1 free, returns 1, and `MakeRoom` does nothing. If a rename in the middle of the shift fails, the gap is the place vacated just before, and the next attempt continues from there. A file is replaced only when every place up to the count is taken.

The present lines refuse a service.log.1 that exists but is not a regular file, and that has to hold for each place the shift uses. `LastPlace` checks every place it passes before anything is renamed, so a folder at service.log.2 leaves all names as they were. A place where `stat` fails counts as free, which is how the present check already treats service.log.1: a dangling link there is replaced by the rename. Places beyond the first gap are not checked, because this rollover does not touch them.

With several older files, the reason needs more detail. `ServiceLogFailureText` puts the path of the log in front of the reason, so a folder at service.log.3 would read as if service.log itself were a directory. `NameFile` puts the path of the blocked file before the reason for place 2 and above, and the same applies when a rename inside the shift fails. For place 1 the reason stays exactly as it is, since existing tests and users know that text.

Two programs can append at the same time, so I also consider the lock. The shift runs while `Append` holds the lock on the file that the name service.log still leads to, and that name is given up only by the last rename. Another writer either waits on the lock or, once the name is gone, creates a fresh file under it, and by then the older files have settled. The present retry loop therefore needs no change, and I state the wider duty of the lock in a comment beside it.

The window and parlix-cli can still run with different values of the variable. A program without it keeps one file, so its rollover replaces service.log.1 even when the other program would have moved that file up. I do not try to reconcile the two values, because neither program knows the other's setting. The comment on `KeptFiles` says that both should be given the same number. Lowering the number deletes nothing either: files beyond the new count simply stay where they are, which I prefer to removing service records because a setting has changed.

One detail concerns `errno`. `Fail` receives it right after a failed rename, and temporary byte arrays built inside the condition would be destroyed before it is read, which may free memory in between. I hold the names in local variables, so nothing runs between the failed call and the reading of `errno`. The folder is still synced once after the last rename, and that one call covers all the renames, because they take place in the same folder.

A test should use a small limit and set the variable to 3, then check the contents of each place after three and after four rollovers. It should also cover the unset variable, "0" and "many", each of which must leave only service.log.1. A folder at service.log.2 behind a regular service.log.1 should make `Append` return false with a reason that names that path, and both files should be untouched. Finally, with a count of 3, a missing service.log.1 and regular files in places 2 and 3, a rollover should fill place 1 and leave the other two as they are.

@@ -5,10 +5,16 @@
  * FormatServiceRecord and appends it through Append. Append makes the folders, locks the file,
  * rolls it over to service.log.1 once it reaches the limit, and writes the record with an fsync.
  * Only the first failure of a ServiceLog reaches onFailure.
+ *
+ * PARLIX_LOG_KEEP in the environment says how many rolled-over files are kept, 1 to 99. With 3,
+ * a rollover moves service.log.2 to service.log.3 and service.log.1 to service.log.2 before
+ * service.log becomes service.log.1, so the newest is always service.log.1. Without the variable
+ * one file is kept, and each rollover replaces it.
  */
 #include "link/ServiceLog.h"
 
 #include <QFile>
+#include <QtGlobal>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -112,6 +118,33 @@
   return false;
 }
 
+// Rolled-over files kept when PARLIX_LOG_KEEP gives no number, and the most it can ask for.
+constexpr int kDefaultKept = 1;
+constexpr int kMostKept = 99;
+
+// How many rolled-over files stay beside the log. Read at each append, like the data root. The
+// window and parlix-cli share the files, so both should be given the same number: the one with
+// the smaller number replaces files that the other would still move up.
+int KeptFiles() {
+  bool number = false;
+  const int kept = qgetenv("PARLIX_LOG_KEEP").trimmed().toInt(&number);
+  // "0" and "-2" count as 1 and "500" as 99; an unset variable or a text such as "many" gives
+  // the default.
+  return number ? qBound(1, kept, kMostKept) : kDefaultKept;
+}
+
+// The rolled-over file in `place`: place 1 is the newest, "service.log.1".
+QByteArray RolledName(const QByteArray& name, int place) {
+  return name + '.' + QByteArray::number(place);
+}
+
+// The failure text names service.log alone, so a reason that lies with an older file than
+// service.log.1 is given that file's path. Returns false, as Fail does.
+bool NameFile(QString* reason, const QByteArray& file, int place) {
+  if (reason && place > 1) *reason = QStringLiteral("%1: %2").arg(QFile::decodeName(file), *reason);
+  return false;
+}
+
 // Every folder of path that is missing is made; false with errno.
 bool MakeFolders(const QByteArray& path) {
   // Makes each prefix ending at a '/' and then the whole path. Starting at 1 skips the empty
@@ -131,6 +164,42 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// The last place a rollover fills: the first free one, or place `kept` when none is free, whose
+// file is then replaced. 0 with the reason when something on the way is not a regular file;
+// nothing has been moved by then.
+int LastPlace(const QByteArray& name, int kept, QString* reason) {
+  for (int place = 1; place <= kept; ++place) {
+    const QByteArray file = RolledName(name, place);
+    struct stat there {};
+    // Files behind a free place stay where they are. So a rollover that broke off half way, and
+    // is tried again at the next append, does not push out one more old file each time.
+    if (::stat(file.constData(), &there) != 0) return place;
+    if (!S_ISREG(there.st_mode)) {
+      NotAFile(reason, there.st_mode);
+      NameFile(reason, file, place);
+      return 0;
+    }
+  }
+  return kept;
+}
+
+// Moves the rolled-over files up by one, so that place 1 is free. The oldest goes first, since a
+// rename replaces whatever has the new name. With `last` 1 there is nothing to move: the log
+// itself then takes place 1, free or not.
+bool MakeRoom(const QByteArray& name, int last, QString* reason) {
+  for (int place = last; place > 1; --place) {
+    // Named here and not inside the condition: nothing may run between a failed rename and the
+    // reading of errno.
+    const QByteArray from = RolledName(name, place - 1);
+    const QByteArray to = RolledName(name, place);
+    if (::rename(from.constData(), to.constData()) != 0) {
+      Fail(reason, errno);
+      return NameFile(reason, to, place);
+    }
+  }
+  return true;
 }
 
 // Closes on every path out of an Append attempt, including continue. That close also drops the
@@ -209,7 +278,8 @@
   const QByteArray name = QFile::encodeName(path);
   // The folder is cut from the encoded name, so mkdir and fsync see the same bytes that open uses.
   const QByteArray folder = name.left(name.lastIndexOf('/'));
-  const QByteArray old = name + ".1";
+  const QByteArray newest = RolledName(name, 1);
+  const int kept = KeptFiles();
   if (!MakeFolders(folder)) return Fail(reason, errno);
 
   // Another program may roll the file over between our open and our lock: then the name
@@ -225,6 +295,8 @@
     if (::fstat(fd.get(), &held) != 0) return Fail(reason, errno);
     // Anything other than a regular file is refused before it is locked or written to.
     if (!S_ISREG(held.st_mode)) return NotAFile(reason, held.st_mode);
+    // The lock also guards the rolled-over files: they are moved only by the holder of the file
+    // that the name still leads to, and that name is given up last.
     // The lock is asked for again only when a signal interrupted the wait.
     while (::flock(fd.get(), LOCK_EX) != 0 && errno == EINTR) {
     }
@@ -235,12 +307,14 @@
     // The size > 0 test keeps a limit of 0 from renaming an empty file on every attempt. Without
     // it, all eight attempts would be spent and the append would end with EBUSY.
     if (held.st_size >= limit_ && held.st_size > 0) {
-      struct stat before {};
-      // A service.log.1 that is not a regular file is refused rather than replaced by the rename.
-      if (::stat(old.constData(), &before) == 0 && !S_ISREG(before.st_mode)) return NotAFile(reason, before.st_mode);
-      if (::rename(name.constData(), old.constData()) != 0) return Fail(reason, errno);
-      // The folder is synced so the rename lasts. The next attempt then creates and takes a new
-      // file under the name.
+      // Anything but a regular file in a place this rollover uses is refused rather than moved
+      // or replaced, and it is found before the first rename.
+      const int last = LastPlace(name, kept, reason);
+      if (last == 0) return false;
+      if (!MakeRoom(name, last, reason)) return false;
+      if (::rename(name.constData(), newest.constData()) != 0) return Fail(reason, errno);
+      // The folder is synced once, after the last rename, so that all of them last. The next
+      // attempt then creates and takes a new file under the name.
       SyncFolder(folder);
       continue;
     }
